KeepLight passes over a whole kind of side data as soon as the picture carries any of it. A picture that states only a display's luminance never gets the primaries its stream states, so LightSettings leaves the display out. A MaxCLL without MaxFALL stays incomplete too.

Primaries, luminance, MaxCLL and MaxFALL should each be filled in where the picture leaves them unsaid, without overriding what it does say or changing other pictures. Light levels that would then contradict each other should stay as they are. Side data that says nothing should no longer be copied, marked on streams or turned into encoder settings.

The rule in Say is a single early return: if av_frame_get_side_data finds the kind on the picture, the offered copy is dropped. That is right when the picture's side data is complete. It is wrong when the side data merely exists, because both structures can be present and still be partly or wholly empty.

AVMasteringDisplayMetadata has two flags, has_primaries and has_luminance, precisely because a source may know one without the other. AVContentLightMetadata has no flags, but by the usual convention for MaxCLL and MaxFALL a value of 0 means unknown. So there are four facts that can be missing independently, while the present code distinguishes only two kinds.

The consequence shows in LightSettings, which writes a display only when has_primaries and has_luminance are both set. Take a PQ picture with luminance alone, 1000 and 0.0001 cd/m2, whose stream states the same luminance plus the primaries used in the comment there. Today Say returns at once, the flag for primaries stays 0, and libx265 gets no master-display setting although the program had all the numbers at hand.

With the parts merged, the same picture takes the primaries and white point from the stream and keeps its own luminance. LightSettings then produces master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1). For the light levels, a picture with MaxCLL 1000 and MaxFALL 0 beside a stream with 4000 and 400 gives max-cll=1000,0 today, and would give max-cll=1000,400.

I want the picture's own statement to keep winning, now at the level of the part. In the second example the stream's 4000 must not replace the picture's 1000. Luminance stays one part with both its ends, because one flag covers maximum and minimum, and primaries include the white point for the same reason.

The kLight table is the natural place for this. Each entry already pairs the stream type with the picture type, so it can also carry one function that reports which parts are said, as bits, and one that copies chosen parts. Say then computes the offered parts minus the picture's own and needs no knowledge of either structure. Branching on the side-data type inside Say would work too, but MarkLight also needs to ask whether anything is said, and the table serves both.

The loops currently unpack each entry with a two-name structured binding, which no longer compiles once LightKind has four members. Iterating over const LightKind& reads better than four names of which most are unused, and it lets Say take the entry itself instead of the bare frame type.

Writing into existing side data needs care that the present code does not, since today it only ever fills a fresh allocation. Side data lives in an AVBufferRef, and references to one frame share those buffers. Filling in place could therefore alter another picture. I call av_buffer_make_writable first and then refresh own->data from own->buf, because the buffer may have been replaced. It copies only when the buffer is shared, and it runs only when some part really is missing.

If making the buffer writable fails, the picture keeps what it had. That matches how Say treats a failed allocation now: the picture goes without, and no error is raised. I would rather not turn missing light metadata into a failed render. The alternative of removing the old side data and allocating new would lose the picture's own values if the second step failed.

I also avoid copying either structure by value. libavutil does not promise that their sizes stay fixed, so a merge through a local object with sizeof could cut off fields that a newer library appends. Copying named fields through pointers into a buffer that the library allocated has no such problem, and a fresh copy still uses the size that came with the offer.

Merging creates one hazard for the light levels. MaxFALL is an average over a picture and cannot exceed MaxCLL, the brightest pixel. If the picture says MaxCLL 300 and the stream offers MaxFALL 400, the two numbers probably belong to different gradings. Joining them would state something impossible, so in that case the picture's levels stay 300 and 0. The check applies only when the brightest value is known, so a lone MaxFALL can still be filled in.

Once parts exist, side data with none of them should count as absent everywhere. Say ignores an offer that says nothing, and a picture whose own side data is empty can receive everything the offer has. MarkLight skips such data, so it no longer writes zeros over a description that the stream may already carry. LightSettings leaves out max-cll=0,0, or cll=0,0 for libx264. The header already promises an empty string when the picture says nothing, so this brings the code in line with it.

Callers need no change, since the signatures of KeepLight, MarkLight and LightSettings stay the same. Several of them call KeepLight on pictures of high dynamic range, and the file writers call MarkLight with a sample picture, so completed values should also reach the output stream where the sample has been through KeepLight first. I would still check that order in each writer. Pictures with complete side data take the path where no part is missing and come out untouched.

A test should pin down the luminance-only display, the 1000 and 0 levels beside 4000 and 400, and complete side data that must not move. It should also take a second reference to a frame, call KeepLight on one, and check that the other still has its old values. The contradictory 300 and 400 pair deserves a case, as does an all-zero AVContentLightMetadata, which should produce no setting and leave a stream unmarked. Both KeepLight overloads go through Say, so one case through the frame version is enough.

@@ -1,9 +1,11 @@
 /*
  * Moves mastering-display and content-light side data from streams to pictures and from pictures
  * to streams, turns it into libx264 or libx265 settings, and maps PQ and HLG pictures to standard
- * range. kLight pairs each stream side-data type with its picture type, so each copy loop covers
- * both kinds. ToneMapper strips high-range side data from what it returns, so MarkLight and
- * LightSettings find nothing on mapped pictures.
+ * range. kLight pairs each stream side-data type with its picture type and with the functions that
+ * tell and copy its parts, so each copy loop covers both kinds. A part is what can be left unsaid
+ * by itself: a display's primaries or its luminance, MaxCLL or MaxFALL. KeepLight fills the gaps of
+ * a picture part by part; side data without any part counts as absent. ToneMapper strips high-range
+ * side data from what it returns, so MarkLight and LightSettings find nothing on mapped pictures.
  */
 #include "host/picture/light_metadata.h"
 
@@ -23,22 +25,89 @@
 namespace aveffect {
 namespace {
 
+// Parts of a mastering display's description, as bits.
+constexpr unsigned kPrimaries = 1; ///< with the white point
+constexpr unsigned kLuminance = 2; ///< highest and lowest
+// Parts of the content light levels, as bits.
+constexpr unsigned kBrightest = 1; ///< MaxCLL
+constexpr unsigned kAverage = 2;   ///< MaxFALL
+
+const AVMasteringDisplayMetadata& DisplayOf(const uint8_t* data) {
+    return *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+}
+
+const AVContentLightMetadata& LevelsOf(const uint8_t* data) {
+    return *reinterpret_cast<const AVContentLightMetadata*>(data);
+}
+
+unsigned DisplayParts(const uint8_t* data) {
+    const auto& display = DisplayOf(data);
+    return (display.has_primaries ? kPrimaries : 0) | (display.has_luminance ? kLuminance : 0);
+}
+
+/// A level of 0 means that it is not known.
+unsigned LevelParts(const uint8_t* data) {
+    const auto& levels = LevelsOf(data);
+    return (levels.MaxCLL ? kBrightest : 0) | (levels.MaxFALL ? kAverage : 0);
+}
+
+void TakeDisplay(uint8_t* to, const uint8_t* from, unsigned parts) {
+    auto& display = *reinterpret_cast<AVMasteringDisplayMetadata*>(to);
+    const auto& offered = DisplayOf(from);
+    if (parts & kPrimaries) {
+        std::memcpy(display.display_primaries, offered.display_primaries, sizeof display.display_primaries);
+        std::memcpy(display.white_point, offered.white_point, sizeof display.white_point);
+        display.has_primaries = 1;
+    }
+    if (parts & kLuminance) {
+        display.min_luminance = offered.min_luminance;
+        display.max_luminance = offered.max_luminance;
+        display.has_luminance = 1;
+    }
+}
+
+void TakeLevels(uint8_t* to, const uint8_t* from, unsigned parts) {
+    auto& levels = *reinterpret_cast<AVContentLightMetadata*>(to);
+    const auto& offered = LevelsOf(from);
+    const unsigned brightest = parts & kBrightest ? offered.MaxCLL : levels.MaxCLL;
+    const unsigned average = parts & kAverage ? offered.MaxFALL : levels.MaxFALL;
+    // No picture is brighter on average than at its brightest pixel: such levels do not belong
+    // together, and the picture keeps its own.
+    if (brightest && average > brightest) return;
+    levels.MaxCLL = brightest;
+    levels.MaxFALL = average;
+}
+
 struct LightKind {
     AVPacketSideDataType stream;
     AVFrameSideDataType picture;
+    unsigned (*parts)(const uint8_t* data); ///< those that are said
+    void (*take)(uint8_t* to, const uint8_t* from, unsigned parts);
 };
 constexpr LightKind kLight[] = {
-    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA},
-    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, DisplayParts,
+     TakeDisplay},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, LevelParts, TakeLevels},
 };
 
-/// Where the picture does not say it itself.
-void Say(AVFrame& picture, AVFrameSideDataType kind, const uint8_t* said, size_t size) {
-    // What the picture carries itself wins over any copy offered.
-    if (av_frame_get_side_data(&picture, kind)) return;
-    // A failed allocation leaves the picture without that kind, with no error.
-    if (AVFrameSideData* copy = av_frame_new_side_data(&picture, kind, size))
-        std::memcpy(copy->data, said, size);
+/// The parts that the picture does not say itself.
+void Say(AVFrame& picture, const LightKind& kind, const uint8_t* said, size_t size) {
+    const unsigned offered = kind.parts(said);
+    if (!offered) return;
+    AVFrameSideData* own = av_frame_get_side_data(&picture, kind.picture);
+    if (!own) {
+        // A failed allocation leaves the picture without that kind, with no error.
+        if (AVFrameSideData* copy = av_frame_new_side_data(&picture, kind.picture, size))
+            std::memcpy(copy->data, said, size);
+        return;
+    }
+    // What the picture says itself wins over any copy offered.
+    const unsigned missing = offered & ~kind.parts(own->data);
+    // Other references to the picture may share the buffer and must not change with it. Where no
+    // copy can be had, the picture keeps what it says.
+    if (!missing || av_buffer_make_writable(&own->buf) < 0) return;
+    own->data = own->buf->data;
+    kind.take(own->data, said, missing);
 }
 
 /// In ticks of the encoders, so many to the unit.
@@ -104,24 +173,25 @@
 bool IsHighDynamicRange(const AVFrame& picture) { return IsHighDynamicRange(picture.color_trc); }
 
 void KeepLight(const AVStream& from, AVFrame& picture) {
-    for (const auto& [stream, kind] : kLight) {
+    for (const LightKind& kind : kLight) {
         size_t size = 0;
-        if (const uint8_t* said = av_stream_get_side_data(&from, stream, &size))
+        if (const uint8_t* said = av_stream_get_side_data(&from, kind.stream, &size))
             Say(picture, kind, said, size);
     }
 }
 
 void KeepLight(const AVFrame& from, AVFrame& picture) {
-    for (const auto& [stream, kind] : kLight)
-        if (const AVFrameSideData* said = av_frame_get_side_data(&from, kind))
+    for (const LightKind& kind : kLight)
+        if (const AVFrameSideData* said = av_frame_get_side_data(&from, kind.picture))
             Say(picture, kind, said->data, said->size);
 }
 
 void MarkLight(AVStream& to, const AVFrame& picture) {
-    for (const auto& [stream, kind] : kLight) {
-        const AVFrameSideData* said = av_frame_get_side_data(&picture, kind);
-        if (!said) continue;
-        if (uint8_t* copy = av_stream_new_side_data(&to, stream, said->size))
+    for (const LightKind& kind : kLight) {
+        const AVFrameSideData* said = av_frame_get_side_data(&picture, kind.picture);
+        // Side data without any part would only hide what the stream may have already.
+        if (!said || !kind.parts(said->data)) continue;
+        if (uint8_t* copy = av_stream_new_side_data(&to, kind.stream, said->size))
             std::memcpy(copy, said->data, said->size);
     }
 }
@@ -136,15 +206,17 @@
         settings += (settings.empty() ? "" : ":") + name + "=" + value;
     };
     if (const auto* said = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(said->data);
+        const auto& display = DisplayOf(said->data);
         // Only a display with both primaries and luminance is written, as in x265's
         // "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400".
         if (display.has_primaries && display.has_luminance)
             add(x265 ? "master-display" : "mastering-display", DisplayWords(display));
     }
     if (const auto* said = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(said->data);
-        add(x265 ? "max-cll" : "cll", std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL));
+        const auto& light = LevelsOf(said->data);
+        // One known level is enough, the other is then written as 0; "0,0" would say nothing.
+        if (LevelParts(said->data))
+            add(x265 ? "max-cll" : "cll", std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL));
     }
     return settings;
 }
